The text font tests check the Sardel face less closely than Tavrin. Nothing there would notice Sardel warning again at its next character, counting as available without a usable file, or ignoring the fonts named in KESTEL_FONT_SARDEL. Hold Sardel to these same expectations, and make sure fonts named for one face do not end up in the other's list, so that a regression in either face shows.

The test of faces without files draws with both faces but does not treat them alike. Face 0 is asked for 'A' and 'C', and the test then compares find with rfind to prove that "Tavrin" occurs once in the captured stderr. Face 1 is asked only for 'B', and its name merely has to occur. The closing Available check also covers face 0 alone. The environment checks lean the same way: /my/a.pcf and /my/b.ttf must lead the Tavrin list, while Sardel is only expected to start with shnmk12min.pcf.gz, its default.

A fault limited to Sardel could therefore pass. Suppose the loaded state of face 1 were lost, so that it warned at every character. With the single 'B' there is one warning, and the present check is satisfied. Once face 1 is also asked for 'D', the same fault prints "Sardel" twice, find and rfind return different positions, and the new comparison fails. The existing check that the name occurs at all has to stay, because find and rfind also agree when both return npos.

For the environment I prefer a separate test to more lines in the existing one, since ScopedEnv fixes a variable for a scope and this case needs the opposite setup. It first takes the lists with both variables cleared, then sets KESTEL_FONT_SARDEL to /my/c.pcf:/my/d.ttf. Sardel must then be those two paths followed by its whole default list, and Tavrin must equal its own default list. An implementation that read only the Tavrin variable would leave Sardel starting with shnmk12min.pcf.gz, which the present check accepts and the new one rejects.

I compare against lists obtained from DefaultFontFiles itself instead of spelling out every default path. Copying the paths would make the test fail whenever a default font is added, although the rule under test is only that the named files come first and the defaults follow. That rule is what the declaration of DefaultFontFiles promises for each list. None of these files has to exist, because the test compares paths and opens no font, so it needs no skip.

Setting both variables together is the remaining case worth pinning down, since that is where a mix-up between the lists would show from either side. With /my/a.pcf named for Tavrin as well, the Tavrin list must be that path plus its defaults, and Sardel must be the same as before. The inner scopes restore the variables on exit, so the caller's environment survives the test. In the warning test, the comment about face 0 being asked twice has to speak of both faces, as both now draw two characters. The program itself needs no change, because the declarations already promise this behaviour for either face.

@@ -160,12 +160,15 @@
   EXPECT_FALSE(fonts.Render(0, TTextChar{U'A', 0, 1}, mask));
   EXPECT_FALSE(fonts.Render(1, TTextChar{U'B', 0, 1}, mask));
   EXPECT_FALSE(fonts.Render(0, TTextChar{U'C', 0, 1}, mask));
+  EXPECT_FALSE(fonts.Render(1, TTextChar{U'D', 0, 1}, mask));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\"Tavrin\""), std::string::npos) << err;
   EXPECT_NE(err.find("\"Sardel\""), std::string::npos) << err;
-  // find equal to rfind means "Tavrin" appears only once, though face 0 was asked twice.
+  // find equal to rfind means a name appears only once, though each face was asked twice.
   EXPECT_EQ(err.find("\"Tavrin\""), err.rfind("\"Tavrin\"")) << "warned once per face";
+  EXPECT_EQ(err.find("\"Sardel\""), err.rfind("\"Sardel\"")) << "warned once per face";
   EXPECT_FALSE(fonts.Available(0));
+  EXPECT_FALSE(fonts.Available(1));
 }
 
 TEST(TextFonts, EnvironmentNamesFontsFirst) {
@@ -180,5 +183,30 @@
   EXPECT_EQ(files.Sardel[0], kMisc + "shnmk12min.pcf.gz");
 }
 
+TEST(TextFonts, EnvironmentFontsStayWithTheirFace) {
+  testing::ScopedEnv tavrin("KESTEL_FONT_TAVRIN", nullptr);
+  TFontFiles plain;
+  {
+    testing::ScopedEnv unset("KESTEL_FONT_SARDEL", nullptr);
+    plain = DefaultFontFiles();
+  }
+  testing::ScopedEnv sardel("KESTEL_FONT_SARDEL", "/my/c.pcf:/my/d.ttf");
+  // The named files come first and the whole default list follows; Tavrin's list is untouched.
+  std::vector<std::string> expectedSardel{"/my/c.pcf", "/my/d.ttf"};
+  expectedSardel.insert(expectedSardel.end(), plain.Sardel.begin(), plain.Sardel.end());
+  const TFontFiles one = DefaultFontFiles();
+  EXPECT_EQ(one.Sardel, expectedSardel);
+  EXPECT_EQ(one.Tavrin, plain.Tavrin);
+  {
+    // With both variables set, each one still reaches its own face only.
+    testing::ScopedEnv both("KESTEL_FONT_TAVRIN", "/my/a.pcf");
+    std::vector<std::string> expectedTavrin{"/my/a.pcf"};
+    expectedTavrin.insert(expectedTavrin.end(), plain.Tavrin.begin(), plain.Tavrin.end());
+    const TFontFiles two = DefaultFontFiles();
+    EXPECT_EQ(two.Tavrin, expectedTavrin);
+    EXPECT_EQ(two.Sardel, expectedSardel);
+  }
+}
+
 }  // namespace
 }  // namespace kestel
